When the Georgian windows test finds an English word, the failure gives only the word and the text it stands in. Several controls of a window can carry the same text, so the reader has to search the window's source or its picture for the one that was left untranslated. Each reported word should also say where it comes from: the window title, or the control that shows it, identified well enough to find it in the code and in the saved picture. Which words count as English must stay the same.

The check works in two steps. visibleTexts walks the child widgets of a window, skips those that are not visible to it, and collects labels, button captions, combo entries, column titles and menu texts. englishWords then splits each text into tokens and keeps the ones that look like English. Between these steps the texts travel as a plain QStringList that starts with the window title, so the widget is forgotten as soon as its text is appended. By the time englishWords builds its message, only the token and the full text are left.

That is the cause of the thin report. For a label with the text "Save 12 kg", the present code yields `Save (in "Save 12 kg")`. This is enough when the text is unique in the window. It is not enough for a short caption such as "Close" or "Name", which a column title, a label and a button may all share, because then one untranslated control looks the same in the report as its untranslated neighbour. The person who fixes the missing translation needs the control, and the collecting loop is the last place that knows it.

I therefore let each collected text carry a description of its source. A small struct, VisibleText, holds the text and the control, and visibleTexts returns a list of these. Inside the loop the existing branches can keep appending to a QStringList called texts, provided that list becomes local to one widget. At the end of each pass its entries are moved into the result together with the description of that widget. This leaves the branches for labels, buttons and the rest untouched, and a branch added later gets the description without extra work.

The description has three parts. The class name tells a label from a button. The object name is the best link to the source where there is one: in the general settings window, for example, controls are named after their setting. Many controls probably have no object name, so I also give the top left corner relative to the window, which mapTo computes. The test saves a picture of every window it checks, and the corner leads the reader to the right spot in that picture, as long as the picture is saved at the window's own size, which is probably the case.

A simpler idea is to prepend the description to the text itself and keep the QStringList. That would break the check, because englishWords would then read "QLabel" or an object name as part of the visible text and could report it as English. Storing the QWidget pointer would avoid this, but englishWords would then need the window as well to work out the corner, and the title would need a special case. Two strings side by side keep the token filter blind to the description, so the set of words found does not change.

Some sources need a word of explanation. The title belongs to no child widget, so its entry simply says "window title". Entries of a combo box and columns of a table are reported with the combo box or the table, and menu entries with the menu bar, even when they sit in a submenu. That is precise enough, since the full text is still in the message. A control without an object name is described by class and corner alone, with no gap where the name would be.

With the new code the label above, named hint and placed at 30,40, gives `Save (in "Save 12 kg", QLabel hint at 30,40)`. An unnamed push button with the text "&Close" at 5,6 gives `Close (in "&Close", QPushButton at 5,6)`. The ampersand is removed only from the copy that is split into tokens, so the quoted text still matches what the source sets.

The report matters only when a check fails, so a mistake in it would go unnoticed while all windows are translated. I want a test that builds a bare window with exactly these two controls and compares the whole result. It pins down both forms of the description, the order of the entries, and that "12" and the unit "kg" are still not reported. It needs no language file, so it uses the existing fixture and runs on SQLite only, like its neighbours.

@@ -49,13 +49,31 @@
     return texts;
 }
 
+// A text of a window and where it stands, for the report of a failed check.
+struct VisibleText {
+    QString text;
+    QString control;
+};
+
+// The control's class, its object name when it has one, and its top left corner
+// in the window, so that it can be found in the code and in the picture.
+QString describeControl(const QWidget& control, const QWidget& window) {
+    QString description = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        description += QLatin1Char(' ') + control.objectName();
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    return description + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
 // Every text the user sees in the window: title, labels, buttons, group and tab
 // captions, list entries, column titles and menus.
-QStringList visibleTexts(QWidget& window) {
-    QStringList texts{window.windowTitle()};
+QList<VisibleText> visibleTexts(QWidget& window) {
+    QList<VisibleText> found;
+    found << VisibleText{window.windowTitle(), QStringLiteral("window title")};
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
+        QStringList texts; // of this control
         if (const auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
         if (const auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -76,18 +94,21 @@
         }
         if (const auto* bar = qobject_cast<QMenuBar*>(widget))
             texts << menuTexts(bar->actions());
-    }
-    return texts;
-}
-
-// Words in Latin letters that are no name, code, unit or file name.
-QStringList englishWords(const QStringList& texts) {
+        for (const QString& text : texts)
+            found << VisibleText{text, describeControl(*widget, window)};
+    }
+    return found;
+}
+
+// Words in Latin letters that are no name, code, unit or file name, each with
+// the text it stands in and the control that shows it.
+QStringList englishWords(const QList<VisibleText>& texts) {
     static const QStringList allowed = {"kg",      "mm",     "ms",      "Zendra",
                                         "FOLMART", "Velmar", "Windows", "Unicode"};
     static const QRegularExpression word(QStringLiteral("[^\\s]+"));
     static const QRegularExpression latin(QStringLiteral("^[A-Za-z]+$"));
     QStringList found;
-    for (const QString& text : texts) {
+    for (const auto& [text, control] : texts) {
         QString plain = text;
         plain.remove(QLatin1Char('&'));
         for (auto it = word.globalMatch(plain); it.hasNext();) {
@@ -99,7 +120,8 @@
                 continue;
             if (token == token.toUpper() || allowed.contains(token))
                 continue; // PLU, EAN, IP, OK, RTC...
-            found << token + QStringLiteral(" (in \"") + text + QStringLiteral("\")");
+            found << token + QStringLiteral(" (in \"") + text + QStringLiteral("\", ") + control +
+                         QLatin1Char(')');
         }
     }
     return found;
@@ -187,6 +209,22 @@
     }
 }
 
+// The report of an English word leads to the control that shows it.
+TEST_P(LocalisedScreenshotsTest, EnglishWordIsReportedWithItsControl) {
+    if (GetParam() != catalogue::Engine::SQLite)
+        GTEST_SKIP() << "one engine is enough for the report";
+    QWidget window;
+    QLabel label(QStringLiteral("Save 12 kg"), &window);
+    label.setObjectName(QStringLiteral("hint"));
+    label.move(30, 40);
+    QPushButton button(QStringLiteral("&Close"), &window);
+    button.move(5, 6);
+    window.show();
+    EXPECT_EQ(englishWords(visibleTexts(window)).join(QLatin1Char('\n')),
+              QStringLiteral("Save (in \"Save 12 kg\", QLabel hint at 30,40)\n"
+                             "Close (in \"&Close\", QPushButton at 5,6)"));
+}
+
 ZENDRA_ON_BOTH_ENGINES(LocalisedScreenshotsTest);
 
 } // namespace
